The storage folder tests do not fully isolate the machine defaults. The precedence test redirects HOME and the XDG data and cache folders, but leaves XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to the caller's session, so its documents lookup can land in a developer's real folders. Another test covers the application id, the documents and the assets together, so its name does not say which rule broke. Please have every test here start from the same isolated defaults, and give those three topics separate tests. Also cover the return to the default id, and PELK_DOCUMENTS_DIR winning over user-dirs.dirs.

The precedence test says in its own comment that the machine's folders are made when asked for, and that they must stay inside the test's folder. To achieve that it guards HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It then loops over all four folders, including StorageFolder::Documents, and asks for the default of each one. The documents default depends on two more variables, which this test does not touch.

The other test shows which variables those are. It removes XDG_DOCUMENTS_DIR, with a comment that a session value would otherwise decide where the documents lie, and it points XDG_CONFIG_HOME at a folder of its own, under which user-dirs.dirs is looked up. So the knowledge is already in the file, but only one of the two setups applies it. The cause is the duplication: each test builds its own list of guards, and the two lists have drifted apart.

Take a session where XDG_DOCUMENTS_DIR is /srv/papers. In the present precedence test, the value stored in machine for the documents is then probably /srv/papers, a folder outside the temporary one. The test still passes, because it only checks that machine is not empty and that the same answer comes back later. The leak is therefore silent, and by the test's own comment the lookup may even create a folder there. With that variable removed and XDG_CONFIG_HOME pointing at the config folder under root, the same lookup gives Documents under root.

The smallest repair would be two more guards in the precedence test. I do not want to stop there, because that leaves two hand-written lists that have to agree, and splitting the second test would multiply them. One small class, MachineDefaults, can hold the whole set: HOME, the three XDG base folders, XDG_DOCUMENTS_DIR, and the four PELK variables that belong to the folders. Its constructor also clears the four path settings, since TemporaryFolders sets them all and a set path hides both the environment and the default.

I considered a gtest fixture instead. However, gtest does not allow TEST and TEST_F to share one suite name, and a fixture called StorageFolders would clash with the kit class that the file brings in under that name. Switching would therefore move every case into a new suite. A plain object declared at the top of a test keeps the StorageFolders suite as it is and matches the way TemporaryFolders is already used.

MachineDefaults takes the root folder as a constructor argument and does not own a TemporaryFolders. The tests can then go on writing temporary.root, and the order of destruction is easy to follow: the object is declared after temporary, so its guards restore the environment before the temporary folder is removed. Its members are ScopedEnvironment objects, whose copying is deleted, so MachineDefaults cannot be copied by accident either. The constructor names std::filesystem::path directly, so the file should include the filesystem header itself.

In the precedence loop, the per-folder reset and the per-folder guard that removes the variable become redundant, because all four settings and all four variables are cleared before the loop starts. The later checks still see what they saw before. For the cache folder, for example, the first lookup reaches the default with neither PELK_CACHE_DIR nor a setting in the way, exactly as it did with the guard inside the loop.

The second test, machineFoldersFollowTheApplicationIdAndTheUserDirectories, covers three separate rules in one body. If the documents fallback breaks, the name of the failing test points at the application id just as much as at the user directories. I want three tests: one for the application id, one for the documents and one for the assets. The long name goes away, which matters only to someone who filters on it. Every check it makes has to survive in one of the three.

The id test can also pin down more than it does now. It takes the storage and cache paths under the id pelk-test-install and compares them, but it never asks what happens once the id is cleared. ApplicationId promises that an empty value restores the default id, and that the id names the storage and cache folders. So the cache path should become cache-home/pelk under the temporary root, where it was cache-home/pelk-test-install before. I write the expectation with DEFAULT_ID, so that the literal is not repeated.

For the storage folder I only expect the path to differ from the one taken under the test id. The existing check on that folder is deliberately a search, because the folder may lie deeper than the id's directory. An exact path would claim more than the test knows, while a plain inequality still catches an answer that is remembered from the first lookup.

The documents test keeps its two present steps: Documents under HOME while there is no user-dirs.dirs, then Papers once the file names it. I add a third step while the file is still in place. With PELK_DOCUMENTS_DIR set to from-env under the temporary root, the lookup must give from-env and not Papers, because a folder's own variable comes before anything the machine says. When the guard's scope ends, the answer must be Papers again.

That third step is not a repeat of the precedence loop. The loop compares the variable with whatever default happens to apply, and once the environment is isolated that is the plain fallback under HOME. An implementation that consulted user-dirs.dirs ahead of the variable would pass the loop, and only a test with the file present exposes it.

The assets test is short. With no setting and no PELK_ASSETS_DIR, the answer is the assets folder of PELK_SOURCE_DIR, as the present check already expects. It stands apart because it depends neither on the id nor on the user's directories. The opening comment of the file should also say that every test points the variables behind the defaults into its own temporary folder, which becomes true of the precedence test as well.

@@ -2,12 +2,13 @@
  * Checks how a storage folder is found: a path set in the program comes first, then the folder's
  * environment variable, then a default built from the user's directories and the application id.
  * The answer follows changes at once, so the tests alter settings and variables between calls and
- * ask again. A scoped guard puts each variable back, and the variables behind the defaults point
- * into a temporary folder.
+ * ask again. A scoped guard puts each variable back, and every test points the variables behind the
+ * defaults into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,21 +49,42 @@
     std::optional<std::string> _old;
 };
 
+// Leaves the four storage folders to their defaults: clears their settings and, for one scope, removes their variables
+// and keeps the user's directories inside `root`.
+class MachineDefaults {
+public:
+    explicit MachineDefaults(const std::filesystem::path& root)
+        : _home("HOME", root.string()),
+          _dataHome("XDG_DATA_HOME", (root / "data").string()),
+          _cacheHome("XDG_CACHE_HOME", (root / "cache-home").string()),
+          _configHome("XDG_CONFIG_HOME", (root / "config").string()) {
+        // TemporaryFolders sets all four paths, and a set path would hide both the environment and the default.
+        for (auto folder : {StorageFolder::Application, StorageFolder::ApplicationStorage, StorageFolder::Cache,
+                            StorageFolder::Documents}) {
+            StorageFolders::setPath(folder, std::nullopt);
+        }
+    }
+
+private:
+    ScopedEnvironment _home;
+    ScopedEnvironment _dataHome;
+    ScopedEnvironment _cacheHome;
+    ScopedEnvironment _configHome;
+    // A value from the user's own session would otherwise decide where the documents lie.
+    ScopedEnvironment _noXdgDocuments{"XDG_DOCUMENTS_DIR", std::nullopt};
+    ScopedEnvironment _noAssets{"PELK_ASSETS_DIR", std::nullopt};
+    ScopedEnvironment _noStorage{"PELK_STORAGE_DIR", std::nullopt};
+    ScopedEnvironment _noCache{"PELK_CACHE_DIR", std::nullopt};
+    ScopedEnvironment _noDocuments{"PELK_DOCUMENTS_DIR", std::nullopt};
+};
+
 TEST(StorageFolders, settingWinsOverEnvironmentWhichWinsOverTheMachine) {
     kittest::TemporaryFolders temporary;
     const auto root = temporary.root;
     // The machine's own folders are made when asked for: keep them inside the test's folder.
-    ScopedEnvironment home("HOME", root.string());
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (root / "data").string());
-    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (root / "cache-home").string());
+    MachineDefaults defaults(root);
     for (auto folder : {StorageFolder::Application, StorageFolder::ApplicationStorage, StorageFolder::Cache,
                         StorageFolder::Documents}) {
-        // The TemporaryFolders object above has set all four paths, and a set path would hide both
-        // the environment and the default.
-        StorageFolders::setPath(folder, std::nullopt);
-        // Removes a value that the caller's shell may have set, so that the next lookup reaches
-        // the default.
-        ScopedEnvironment environment(StorageFolders::environmentVariable(folder), std::nullopt);
         const auto machine = StorageFolders::path(folder);
         EXPECT_FALSE(machine.empty());
         {
@@ -80,20 +102,9 @@
     }
 }
 
-TEST(StorageFolders, machineFoldersFollowTheApplicationIdAndTheUserDirectories) {
+TEST(StorageFolders, machineFoldersFollowTheApplicationId) {
     kittest::TemporaryFolders temporary;
-    for (auto folder : {StorageFolder::ApplicationStorage, StorageFolder::Cache, StorageFolder::Documents}) {
-        StorageFolders::setPath(folder, std::nullopt);
-    }
-    ScopedEnvironment noStorage("PELK_STORAGE_DIR", std::nullopt);
-    ScopedEnvironment noCache("PELK_CACHE_DIR", std::nullopt);
-    ScopedEnvironment noDocuments("PELK_DOCUMENTS_DIR", std::nullopt);
-    // A value from the user's own session would otherwise decide where the documents lie.
-    ScopedEnvironment noXdgDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
-    ScopedEnvironment home("HOME", temporary.root.string());
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (temporary.root / "data").string());
-    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (temporary.root / "cache-home").string());
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", (temporary.root / "config").string());
+    MachineDefaults defaults(temporary.root);
 
     kit::ApplicationId::setId("pelk-test-install");
     const auto storage = StorageFolders::path(StorageFolder::ApplicationStorage);
@@ -106,14 +117,18 @@
     // while the cache folder must match exactly.
     EXPECT_NE(storage.string().find((temporary.root / "data" / "pelk-test-install").string()), std::string::npos);
     EXPECT_EQ(cache, temporary.root / "cache-home" / "pelk-test-install");
+    // With the id cleared, both folders follow the default id at once.
+    EXPECT_EQ(StorageFolders::path(StorageFolder::Cache),
+              temporary.root / "cache-home" / kit::ApplicationId::DEFAULT_ID);
+    EXPECT_NE(StorageFolders::path(StorageFolder::ApplicationStorage), storage);
+}
+
+TEST(StorageFolders, documentsFollowTheUserDirectories) {
+    kittest::TemporaryFolders temporary;
+    MachineDefaults defaults(temporary.root);
     // There is no user-dirs.dirs under config yet, so the answer falls back to Documents under
     // HOME.
     EXPECT_EQ(StorageFolders::path(StorageFolder::Documents), temporary.root / "Documents");
-
-    // No assets lie beside the test program, so the source tree's serve.
-    StorageFolders::setPath(StorageFolder::Application, std::nullopt);
-    ScopedEnvironment noAssets("PELK_ASSETS_DIR", std::nullopt);
-    EXPECT_EQ(StorageFolders::path(StorageFolder::Application), std::filesystem::path(PELK_SOURCE_DIR) / "assets");
 
     std::filesystem::create_directories(temporary.root / "config");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -123,6 +138,19 @@
     // The comment line is skipped and $HOME is replaced by the test's folder, giving Papers under
     // temporary.root.
     EXPECT_EQ(StorageFolders::path(StorageFolder::Documents), temporary.root / "Papers");
+    {
+        // The file stays in place, but the folder's own variable comes before it.
+        ScopedEnvironment set("PELK_DOCUMENTS_DIR", (temporary.root / "from-env").string());
+        EXPECT_EQ(StorageFolders::path(StorageFolder::Documents), temporary.root / "from-env");
+    }
+    EXPECT_EQ(StorageFolders::path(StorageFolder::Documents), temporary.root / "Papers");
+}
+
+TEST(StorageFolders, assetsFallBackToTheSourceTree) {
+    kittest::TemporaryFolders temporary;
+    MachineDefaults defaults(temporary.root);
+    // No assets lie beside the test program, so the source tree's serve.
+    EXPECT_EQ(StorageFolders::path(StorageFolder::Application), std::filesystem::path(PELK_SOURCE_DIR) / "assets");
 }
 
 }  // namespace
